Paged views of a single table are read along its one-column primary key only when the query has no ORDER BY. A query that asks for that same key, such as ORDER BY id or ORDER BY id DESC, is paged with plain limit and offset statements, so windows far down a large table get slow. Such queries should be read by the key too, from the nearer end, with rows numbered in the order the query asks for. Like other key-ordered views, they then report ReadsByKey() and leave out later rows above the highest key counted.

Open decides on key order with by_key, which is true only when the query is a table select and select->order is empty. Any ORDER BY text makes it false, whatever the text says. KeyedTally is then skipped, the count comes from RecordCount, select_ stays unset, and WindowStatementFrom returns the plain WindowStatement for each window. An order that names the primary key is treated like an order on an arbitrary column, although it asks for exactly the order that the keyed path produces.

The cost shows far from the start. With LIMIT and OFFSET an engine steps over the rows before the offset, so the last window of a large table is the most expensive one. The keyed path avoids this by reading from the end of the key when that end is nearer. Sorting a view by its id, newest first in particular, is an ordinary thing to do, and it should not lose that benefit.

There is also a difference in stability. Under ORDER BY id DESC, a row inserted later with a higher key lands at offset 0 and shifts the later windows by one row. Keyed windows read only keys up to tally_.bound, so that new row stays out and the row numbers hold. A caller can notice this, as well as ReadsByKey() turning true, so the task has to state both.

I replace the by_key test with a function that compares the order text with the key and answers none, ascending or descending. An empty order still means ascending, so views without an ORDER BY keep their key order. The comparison needs the real key name, so it belongs after KeyOf inside KeyedTally, and again in Open, because a tally taken from a RowCountShare may carry a key found for another view of the same rows. The price is that a query ordered by some other column now also pays for a key lookup before it falls back to RecordCount. That happens at most once per open, and it does not run the MAX statement in vain.

The match has to be strict, because a wrong one would silently reorder a user's rows. The order must be a single term with an optional ASC or DESC. A COLLATE clause, NULLS LAST or a second column leaves extra words or an unmatched name, and the query keeps its plain windows. The column may be written exactly as the quoted key, or bare if its lower-case form equals the key name. I do not ignore case altogether, because PostgreSQL reads a bare ID as id, which is a different column from a key called "ID". A bare name that begins with a digit is refused, since ORDER BY 1 means the first column of the list.

Aliases are the less obvious trap. In SELECT name AS id FROM t ORDER BY id, the order refers to the alias and not to the table's key. TableSelect hands over the select list as written, and I have not checked whether TableSelectOf already refuses aliases, so I look for them here. Any list item with more than one word, or with a quote in its middle as in name"id", counts as possibly renamed. This turns away some harmless lists, such as a quoted column with a blank in its name, but those queries simply stay on the windows they have today.

Descending order needs a second numbering. KeyedWindowStatement counts positions from the lowest key, while row 0 of a descending view is the highest key. WindowStatementFrom therefore turns the first row into the position rows - first - length, and it decides from that position which end is nearer. The descending output tells OpenWindow whether the rows arrive against the view's row order. For a reversed view, a statement read from the end already arrives in row order, so the output is from_end != reversed.

Take SELECT id, name FROM t ORDER BY id DESC over 1000 rows with 256-row windows, and the window that starts at row 900. At present select_ is empty, so WindowStatement is called with first 900 and the engine steps over 900 rows. Under the new lines length is 100 and position is 0. The nearer-end test is 744 < 0, which is false, so the statement reads the 100 lowest keys in ascending order with nothing to step over. The descending output is true, which means row 999 comes first and row 900 last.

The first window of the same view gives length 256 and position 744. The test is now 0 < 744, so the statement reads from the end, highest key first. The descending output is false, because that is already the order of rows 0 to 255. Without an ORDER BY, position equals first and the output equals from_end, which is the comparison made now.

The direction has to survive until later windows are built, and the class offers no member for it. I keep it in select_->order, which Open sets to DESC or to an empty string. WindowStatementFrom passes on a copy with the order cleared, so KeyedWindowStatement gets a select without an order, as it does today. I also pass length instead of window_rows_. The two differ only for a short last window, where length ends exactly at the last row counted.

One limit comes with the keyed path itself. SQLite permits NULL in a primary key that is not an integer key and not declared NOT NULL, and a comparison with the bound drops such rows. Views without an order probably have this property already, and views ordered by the key now share it. I accept that, since a table with NULL primary keys is a defect in its own right.

A test should open a few hundred rows ordered by id and by id DESC, move to the first, a middle and the last row, and compare each value with the same query read whole. ReadsByKey() should be true for both. It should be false for ORDER BY name, for ORDER BY id, name, for ORDER BY 1 and for a list with name AS id, with the rows still in the order requested. One more case should insert a higher key after opening the descending view, and check that row 0 does not change once its window is read again.

@@ -3,9 +3,9 @@
  * a count kept in a RowCountShare, or runs one statement that also returns the highest primary
  * key, or falls back to a plain record count. It then reads the first window. MoveToRow reads a
  * new window through OpenWindow whenever the row falls outside the one held, and ValueText and
- * GetValue read from that window's OdbcResultSet. When a single-column key is found, windows are
- * read in key order, from the far end for rows past the middle, and IndexInWindow maps row numbers
- * back.
+ * GetValue read from that window's OdbcResultSet. When a single-column key is found and the query
+ * has no order or is ordered by that key alone, windows are read along the key from whichever end
+ * is nearer, and IndexInWindow maps row numbers back.
  */
 #include "db/windowed_result_set.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 #include <variant>
 
 #include "db/odbc_handles.h"
@@ -104,12 +105,53 @@
   return -1;
 }
 
+// Whether an item of the select list may carry a name of its own ("name AS id", "name id"), which
+// an ORDER BY would mean before the table's column of that name.
+bool MayRename(const std::string& columns) {
+  std::istringstream list(columns);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::istringstream words(item);
+    std::string name;
+    std::string more;
+    words >> name >> more;
+    // A quote inside the item can end one name and begin the next without a blank.
+    const std::size_t quote = name.find_first_of("\"`[]'", 1);
+    if (!more.empty() || (quote != std::string::npos && quote + 1 < name.size())) return true;
+  }
+  return false;
+}
+
+// How the rows that `select` asks for run along `key` (quoted, as KeyOf gives it).
+enum class KeyOrder { kNone, kAscending, kDescending };
+
+KeyOrder KeyOrderOf(const TableSelect& select, const std::string& key) {
+  if (key.empty()) return KeyOrder::kNone;
+  if (select.order.empty()) return KeyOrder::kAscending;
+  std::istringstream words(select.order);
+  std::string column;
+  std::string direction;
+  std::string rest;
+  words >> column >> direction >> rest;
+  if (column.empty() || !rest.empty() || MayRename(select.columns)) return KeyOrder::kNone;
+  if (column != key) {
+    // A bare name must be the key once folded to lower case: PostgreSQL reads ID as id, never as
+    // a key "ID". A number is a position in the select list, not a name.
+    if (std::isdigit(static_cast<unsigned char>(column.front())) != 0) return KeyOrder::kNone;
+    for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.front() + column + key.back() != key) return KeyOrder::kNone;
+  }
+  direction = text::AsciiUpper(direction);
+  if (direction.empty() || direction == "ASC") return KeyOrder::kAscending;
+  return direction == "DESC" ? KeyOrder::kDescending : KeyOrder::kNone;
+}
+
 // Counts the rows of `select` with its highest key in one statement; nothing when the table
-// has no key fit for ordering the rows or the driver refuses the statement.
+// has no key that gives the order of the rows or the driver refuses the statement.
 std::optional<RowTally> KeyedTally(SQLHDBC connection, const TableSelect& select) {
   RowTally tally;
   tally.key = KeyOf(connection, select);
-  if (tally.key.empty()) return std::nullopt;
+  if (KeyOrderOf(select, tally.key) == KeyOrder::kNone) return std::nullopt;
   OdbcResultSet counted;
   // Column 0 of the keyed count is the row count and column 1 the highest key, both read from the
   // first row.
@@ -159,12 +201,10 @@
   const std::optional<std::string> query = PageableQuery(sql);
   if (!query || !EngineTakesLimitOffset(EngineName(connection))) return false;
   const std::optional<TableSelect> select = TableSelectOf(*query);
-  // Key order is used only when the query has no order of its own.
-  const bool by_key = select && select->order.empty();
   const std::string source = select ? RowSourceOf(*select) : std::string();
   std::optional<RowTally> tally = share && select ? share->Take(source) : std::nullopt;
   if (!tally) {
-    if (by_key) tally = KeyedTally(connection, *select);
+    if (select) tally = KeyedTally(connection, *select);
     if (!tally) {
       tally.emplace();
       if (!RecordCount(connection, *query, &tally->rows)) return false;
@@ -179,7 +219,13 @@
   tally_ = *tally;
   // A tally whose key was cleared (no rows, or a key that is neither integer nor text) leaves
   // select_ empty, so windows use the plain LIMIT/OFFSET statement.
-  if (by_key && !tally_.key.empty()) select_ = select;
+  // So does an order other than the key's, also when a shared tally brings a key along.
+  const KeyOrder order = select ? KeyOrderOf(*select, tally_.key) : KeyOrder::kNone;
+  if (order != KeyOrder::kNone) {
+    select_ = select;
+    // From here on the order only tells WindowStatementFrom whether the highest key is row 0.
+    select_->order = order == KeyOrder::kDescending ? "DESC" : "";
+  }
   if (!OpenWindow(0)) {
     error_report_ = window_.ErrorReport();
     Close();
@@ -212,9 +258,18 @@
   *descending = false;
   if (!select_) return WindowStatement(query_, first, window_rows_);
   const long rows = tally_.rows;
-  *descending = rows - first - window_rows_ < first;
-  return KeyedWindowStatement(*select_, tally_.key, tally_.bound, rows, first, window_rows_,
-                              *descending);
+  const long length = std::min(window_rows_, rows - first);
+  // Positions count from the lowest key. Rows asked for highest key first are numbered from the
+  // other end: of 1000 rows, rows 0 to 255 stand at positions 999 down to 744.
+  const bool reversed = !select_->order.empty();
+  const long position = reversed ? rows - first - length : first;
+  const bool from_end = rows - position - window_rows_ < position;
+  // Read from the end, the highest key arrives first, which is row order when reversed.
+  *descending = from_end != reversed;
+  TableSelect unordered = *select_;
+  unordered.order.clear();
+  return KeyedWindowStatement(unordered, tally_.key, tally_.bound, rows, position, length,
+                              from_end);
 }
 
 bool WindowedResultSet::OpenWindow(long first) {
